An automation start that no client holds can end while a message box still waits for the operator's answer, so the question disappears before it is answered. The idle end should wait while a box is open, and go ahead once the box is gone and a further idle grace has passed without a client. The loss of the bus should still end the start without waiting for a box. Once the program's end has begun, the termination check should agree without showing the "COM Server Warning" box, and a "No" from a box already open should not refuse that end.

The problem starts in endWhenIdle, which asks a single question: if idle() holds, it calls end(). It does not consider whether the operator is in the middle of answering something. A message box runs a message loop while it waits, so the timer's timeout and the check that unlock posts with QTimer::singleShot can both be delivered inside that loop. The program then begins to end underneath an open question.

The simplest example is the warning box that closeCheck itself shows. Take an automation start with lockCount_ at 1 and no call running. The operator closes the program, and closeCheck shows the box because the count is above zero. While it waits, the client releases the module, unlock brings lockCount_ to 0 and posts the check. Under the present lines that check finds the module idle and calls end() at once, although nobody has answered. The same can happen with any other box, such as a question about unsaved work, where losing the answer probably costs more.

The box interface already offers ui::messageBoxOpen(), which is true while a box waits, whether on the screen or in a handler. It exists for work that must not run nested inside a box's wait, and ending the program fits that description. I therefore ask it in endWhenIdle after the idle test. If a box is open, I start idleEnd_ again and return. In the example, the posted check now finds lockCount_ at 0 and the box open, so endProgram is not called and the grace runs instead.

I considered posting the check again with a zero delay, as unlock does, but that would spin the loop for as long as the operator thinks. Restarting the existing timer costs one check per grace. It also keeps the rule that a client who comes back can stop the pending end, because that end is again the ordinary timer. The price is that after the box closes the end can come as much as one grace later. I accept this, since a client whose call had to wait for the box then probably still finds the program running.

The test belongs in endWhenIdle and not in end(), because end() also serves busLost. When the bus has gone, no client can reach the program, and waiting for an operator who may never answer could leave it running indefinitely. So busLost keeps posting a direct call to end(), and I state that difference in a comment beside it. The idle end does accept the matching risk: a box that nobody answers keeps an idle automation start alive. That seems right, because the box is a question the program has chosen to ask.

Because the bus end does not wait, it can still meet closeCheck, and there is a second gap. The present closeCheck looks only at lockCount_. When the bus goes while a client holds the module, the count may stay at 1, since the client can no longer release it. If ending the program leads to the termination check, which I infer but have not confirmed, the operator is warned about clients that cannot be reached, and the default answer is No. That would refuse an end which has already been decided.

The member ended_ already records what is needed: end() sets it just before it calls endProgram_(). I let closeCheck return true when lockCount_ is zero or below, or when ended_ is set. With lockCount_ at 1 and ended_ true, the present lines show the box and return false on No, while the new lines return true without showing it. The order inside end() now matters, because endProgram_ may run the termination check before it returns, so I add a comment there.

The end can also begin while the warning box is already open, so checking ended_ only at the top is not enough. If the box is closed without a button, the answer counts as its default, which is No. The present return statement would turn that into a refusal. I read ended_ again after showMessage returns, so the result is true when the end has begun or when the answer is Yes. If the end has not begun, No still refuses as it does today.

Tests can use a box handler, since messageBoxOpen also counts a box that a handler is answering. One handler should release the last lock, run the loop past a short grace, and find that endProgram has not been called. After the handler returns and the grace passes again, endProgram should have been called once. A variant that takes a lock before the grace runs out should see no end at all.

A second group should cover the lost bus. With a lock held, busLost followed by a turn of the loop should call endProgram even with a box open, and the closeCheck whose box was waiting should return true although the handler answers No. A later closeCheck should return true without reaching the handler. The existing expectation that closeCheck returns false on the default answer should keep holding wherever the end has not begun.

@@ -2,8 +2,10 @@
  * Keeps an automation start running while any lock or running call remains, and ends it through
  * endProgram once both reach zero. One single-shot timer holds the idle grace: lock and the start
  * of each call stop it, while the end of a call and serveClients start it when idle. Its timeout
- * checks idle again before ending. unlock posts that check to the loop without the grace, busLost
- * posts an unconditional end, and end calls endProgram at most once.
+ * checks idle again before ending, and while a message box waits for its answer it starts the
+ * grace anew instead. unlock posts that check to the loop without the grace, busLost posts an
+ * end that waits for no lock, call or box, and end calls endProgram at most once. closeCheck asks
+ * the operator about live clients, unless the end has already begun.
  */
 #include "automation/AutomationModule.h"
 
@@ -37,7 +39,8 @@
 int AutomationModule::unlock() {
     --lockCount_;
     // The end waits for the loop, so that the call that released the module
-    // is answered first.
+    // is answered first. If a message box is open at that turn, endWhenIdle
+    // waits for the grace as well.
     if (switches_.automation && lockCount_ == 0) QTimer::singleShot(0, &idleEnd_, [this] { endWhenIdle(); });
     return lockCount_;
 }
@@ -62,14 +65,25 @@
     if (idle()) idleEnd_.start();
 }
 
-// Between the posted end and its turn a client may have taken the module,
-// or a call may have begun.
+// Runs at the timeout of the grace and at the turn of the check that unlock
+// posts.
 void AutomationModule::endWhenIdle() {
     // Between the posted end and its turn a client may have locked the module or begun a call; the
     // check lets those keep the start alive.
-    if (idle()) end();
+    if (!idle()) return;
+    // A message box runs the loop while it waits, so this turn may come from inside that wait.
+    // Ending here would take the question away before the operator has answered it. The grace
+    // starts anew instead: its timeout looks again, and a lock or a call stops it as usual.
+    if (ui::messageBoxOpen()) {
+        idleEnd_.start();
+        return;
+    }
+    end();
 }
 
+// Unlike the idle end, this one does not wait for an open message box: no
+// client can come back, and a box that nobody answers would keep the program
+// running for no one.
 void AutomationModule::busLost() {
     if (switches_.automation) QTimer::singleShot(0, &idleEnd_, [this] { end(); });
 }
@@ -79,20 +93,24 @@
     // ended_ keeps a busLost end and an idle end from both calling endProgram; with no endProgram,
     // ended_ stays false and nothing happens.
     if (ended_ || !endProgram_) return;
+    // Set before the call, because endProgram may lead to closeCheck, which reads it.
     ended_ = true;
     endProgram_();
 }
 
 bool AutomationModule::closeCheck() const {
-    // With no lock held, it agrees without showing the box.
-    if (lockCount_ <= 0) return true;
+    // With no lock held, it agrees without showing the box. It also does so once the end has
+    // begun: after busLost the locks may remain, but no client is left to warn about.
+    if (lockCount_ <= 0 || ended_) return true;
     const QString text = QStringLiteral(
         "There are still active COM objects in this application.  One or more clients may have references to "
         "these objects, so manually closing this application may cause those client application(s) to "
         "fail.\r\n\r\nAre you sure you want to close this application?");
     const ui::MessageButton answer = ui::showMessage(
         {QStringLiteral("COM Server Warning"), text, ui::MessageIcon::Warning, ui::Yes | ui::No, ui::No});
-    return answer == ui::Yes;
+    // The box runs the loop while it waits, so the end that busLost posts may have begun in the
+    // meantime. An answer of No, which is also the default, must not refuse that end.
+    return ended_ || answer == ui::Yes;
 }
 
 }  // namespace automation
